Commands accept a value option only when its value is the next argument. `--ui-lang=tr` works, but `--registry=URL`, `--lang=c` or `--template=lib` is refused as an option the command does not have, which is confusing on one command line. Long value options should also accept their value attached with `=`, giving the same result as the two-argument spelling. That covers the last occurrence winning, the rules for values that begin with `-`, and `-h`/`--help` in the value's place. Short options, flags given a value and the handling of `--ui-lang` should stay as they are.

In `scan_options`, a value option is recognised only when the whole argument equals one of the names in `spec.values`. An argument such as `--registry=URL` does not equal `--registry`, so the first branch rejects it. It is not a flag and not a help request either, so it reaches the branch for arguments that begin with `-`, which records it in `scanned.unknown`. The user is told that the option does not exist, although the command has it.

The inconsistency is visible inside this one source. `filter_ui_lang` already accepts `--ui-lang=X` by comparing the first 10 characters with `--ui-lang=` and storing `arg + 10`. Someone who learns that spelling from the language option will reasonably expect it to work for `--registry` or `--lang`. The commands that publish, log in and create projects all go through `scan_options`, so solving this in the scanner serves them together.

I want one function that takes an attached value apart. `split_attached` looks for the first `=` in an argument that begins with `--` and returns the name before it and a pointer to the text after it. For anything else it returns an empty name and a null value. Splitting at the first `=` matters because the value may contain one itself: `--registry=a?b=c` must give `a?b=c`. The returned pointer refers to the caller's own argument text, exactly as the pointer to a next argument does today, so `ScannedOptions::values` needs neither a new type nor an additional copy.

An alternative is to rewrite the argument vector first, turning each `--name=value` into two arguments, and leave the scanner alone. I reject it because that pass would have to know which options take values, otherwise `--dry-run=1` would become the flag followed by a plain `1`. It would also make `lacks_value` or `unknown` point at text that the user did not type. Matching inside the loop keeps the argument order and the original pointers.

The second piece is the rule for which text may be a value. At present it is an expression inside `takes_next`: the next argument must not be `-h` or `--help`, and it may begin with `-` only when the option is in `spec.secrets`. If the attached branch had its own copy of that condition, the two spellings could drift apart. I therefore move the condition into `takes_value`, which receives the spec, the option name and the candidate value. The check for a missing next argument stays at the call site, because only the two-argument spelling can run out of arguments.

When an attached value is refused, the outcome should match the separate spelling. With `--lang -h`, the scanner records `--lang` as lacking its value and then scans `-h` as itself, which sets `help`. With `--lang=-h` there is no further argument to scan, so the new branch has to set `help` explicitly after calling `refuse`. The one difference is the recorded text: `lacks_value` points to the whole argument `--lang=-h`. I accept this because it is what the user typed, and a bare option name would need separate NUL-terminated storage.

Take the arguments `--registry`, `a`, `--registry=b` with `--registry` in `spec.values`. Today the first two arguments give the pair (`--registry`, `a`), while the third sets `unknown` to `--registry=b`, so `value({"--registry"})` returns `a` beside a reported problem. With the new branch, `values` holds (`--registry`, `a`) and (`--registry`, `b`), `unknown` stays null, and `value` returns `b`. `value` needs no new logic for this, because the attached pair is stored under the bare name and the search already runs from the end.

For a secret, take `--token=-abc` with `--token` in both `values` and `secrets`. Today it is unknown; afterwards the token is `-abc`, the same as for `--token -abc`. If the option is not in `secrets`, as with `--lang=-abc`, `lacks_value` is set to `--lang=-abc` where `unknown` is set today. An empty attached value such as `--lang=` is stored as an empty string. This follows the present rule, since an empty next argument does not begin with `-` and is taken.

Some arguments must remain refused. `-t=lib` does not begin with `--`, so `split_attached` returns an empty name and the argument ends in the unknown branch as before. `--dry-run=1` does split, but `--dry-run` is not in `spec.values`, so it is unknown as well. `last_value_is_plain` also keeps its meaning, because it concerns an option that stands last without any value.

`filter_ui_lang` can use the same split instead of the literal prefix and the number 10. I compare the returned name with `--ui-lang` and store the value unchanged, so `--ui-lang=tr` still gives `tr` and `--ui-lang=` still gives an empty string. This branch applies no dash rule today, and I leave it that way, since the need is in the commands' options and not in the language filter.

Tests should pin the attached spelling for an ordinary option and for a secret, a value that contains a second `=`, an empty value, and a mixed repetition where the last one wins. They should also check that `--lang=-h` sets both `help` and `lacks_value`, and that `-t=lib` and `--dry-run=1` stay unknown. An existing case that expects `--name=value` to be unknown for a value option would contradict the request, so that still has to be checked. The comment on `OptionSpec::values` in `cli/cli.h` speaks only of the next argument, so I describe both spellings above `scan_options`.

@@ -12,6 +12,30 @@
 }
 
 bool is_help_request(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// A long option and the value attached to it: "--name=value" taken apart.
+struct AttachedValue {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+// Splits at the first '=', so the value may hold others. Any argument that is not of the form
+// "--name=value", a short "-x=value" among them, gives an empty name and a null value. Both parts
+// point into `arg`.
+AttachedValue split_attached(const char* arg) {
+    std::string_view text = arg;
+    std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {};
+    return {text.substr(0, equals), arg + equals + 1};
+}
+
+// Whether `option` takes `value`, be it the next argument or attached. A help request is never
+// taken, and a dash-led value only for a secret option, so "--token -abc" and "--token=-abc" both
+// keep "-abc" as the token.
+bool takes_value(const OptionSpec& spec, std::string_view option, const char* value) {
+    if (is_help_request(value)) return false;
+    return value[0] != '-' || contains(spec.secrets, option);
+}
 
 // After `run` or a source file every argument belongs to the user's program.
 bool passes_rest_through(const char* first_kept) {
@@ -41,8 +65,10 @@
                 else result.ui_lang = value;
                 continue;
             }
-            if (std::strncmp(arg, "--ui-lang=", 10) == 0) {
-                result.ui_lang = arg + 10;
+            // An attached value is stored as it stands, even when it is empty or dash-led.
+            AttachedValue attached = split_attached(arg);
+            if (attached.name == "--ui-lang") {
+                result.ui_lang = attached.value;
                 continue;
             }
             // Only the first kept argument decides, because kept is never empty afterwards.
@@ -53,8 +79,8 @@
     return result;
 }
 
-// Searching from the end lets a repeated option's last occurrence win: "-o a --out b" with both
-// names gives "b".
+// Searching from the end lets a repeated option's last occurrence win, whichever way its value was
+// given: "-o a --out b" and "-o a --out=b" with both names give "b".
 const char* ScannedOptions::value(std::initializer_list<std::string_view> names) const {
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
         if (contains(names, it->first)) return it->second;
@@ -66,6 +92,9 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// A value option takes its value from the next argument or, when its name begins with "--", from
+// the same argument after '=': "--lang c" and "--lang=c" are both recorded as "--lang" with the
+// value "c". An empty value is a value in either spelling.
 ScannedOptions scan_options(const std::vector<const char*>& args, const OptionSpec& spec) {
     ScannedOptions scanned;
     // Only the first problem of either kind is recorded; later ones are ignored.
@@ -76,10 +105,7 @@
         std::string_view arg = args[i];
         if (contains(spec.values, arg)) {
             bool has_next = i + 1 < args.size();
-            // A dash-led next argument is taken only for a secret option, so "--token -abc" keeps
-            // "-abc" as the token.
-            bool takes_next =
-                has_next && !is_help_request(args[i + 1]) && (args[i + 1][0] != '-' || contains(spec.secrets, arg));
+            bool takes_next = has_next && takes_value(spec, arg, args[i + 1]);
             if (takes_next) {
                 scanned.values.emplace_back(std::string(arg), args[++i]);
             } else if (!has_next && spec.last_value_is_plain) {
@@ -88,11 +114,21 @@
                 // The next argument, when there is one, is scanned as itself.
                 refuse(scanned.lacks_value, args[i]);
             }
+        } else if (AttachedValue attached = split_attached(args[i]); contains(spec.values, attached.name)) {
+            if (takes_value(spec, attached.name, attached.value)) {
+                scanned.values.emplace_back(std::string(attached.name), attached.value);
+            } else {
+                // As with two arguments, the option lacks its value and an attached "-h" or "--help"
+                // still asks for help; no later turn of the loop would see it.
+                refuse(scanned.lacks_value, args[i]);
+                if (is_help_request(attached.value)) scanned.help = true;
+            }
         } else if (contains(spec.flags, arg)) {
             scanned.flags.emplace_back(arg);
         } else if (is_help_request(arg)) {
             scanned.help = true;
         } else if (arg.starts_with('-')) {
+            // A flag given a value ("--dry-run=1") and a short option with '=' ("-t=x") end here too.
             refuse(scanned.unknown, args[i]);
         } else {
             scanned.plain.push_back(args[i]);
